The level selection tests leave gaps in what they pin down about Up and Down. With a single entry, the only capture comes after Down and then Up, so a highlight that Down moved too far would be put back unnoticed. On a long list, Up is pressed only once at each end: holding it, walking back up and the edge of the visible area are untested. No test holds a key while leaving for the menu, where the same press must not act again. Please cover these cases, and check directly whether the highlight is in sight.

The one-entry test presses Down, waits, presses Up, waits, and only then takes its state and its dump. With one entry the right answer is 0 after each key, but the script looks just once, at the end. Suppose Down wrongly moved `selectedLevel` to 1. Up would then bring it back to 0, and both the number and the picture would match what the test expects. The error that this test exists to catch is hidden by its own second key.

The cure is to capture after each key. With the same faulty program, the new script records 1 in `down.json` and the first check fails, while `up.json` would still hold 0. The dump is taken at both points too, because the highlight could be drawn wrongly even when the number is right. The expected picture is the same both times, so it is built once and compared in a short loop that names the key in its failure message.

The table for the long list has a similar bias. Four of its six cases press only Down. Up appears once at the top, where nothing may move, and once after thirty Downs, where the selection goes from 25 to 24. A program in which a held Up runs on through the names would pass all six. So I want a held Up that starts well inside the list: four Downs reach entry 4, then Up is held for five passes, and the selection must be 3. If Up acted on every pass, it would run to 0 instead.

Walking back also deserves its own cases. Three Downs and one Up must land on entry 2, the empty name, which shows that it can be reached from below as well as from above. Thirty Downs and thirty Ups must end at 0. That case covers the whole way back, and it also has surplus presses at either end: the list stops at 25, so 25 of the Ups are needed and the other five must do nothing.

The existing comment after the loop says that entry 22 is the last in sight, yet the cases jump from 2 to 24. I add 22 and 23, the two entries on either side of that edge, and a case that comes back up from 25 to 22. These are the positions where an off-by-one in drawing or in the highlight would show first.

The picture comparison has one limit that matters here. The expected picture is drawn with the game's own kit, so a fault in its text drawing could affect both pictures alike and still compare equal. Each case therefore also states whether the highlight is in sight, and the loop counts the pixels of colour 10 in the dump. For 22 Downs the count must not be zero; for 23 it must be zero. Entries 1 and 2 are also expected to be out of sight, because the 41 characters of the one and the empty text of the other draw nothing. I could derive that flag from the selected number, but such a formula would repeat the rule under test, and a column in the table is easier to read.

The checks that follow the loop read the dump of whichever case ran last, and they look for colour 2 from row 192 down. The last case must therefore not select entry 22, since that name would then be in colour 10. Ending the table with the walk back to 0 leaves entry 22 in its ordinary colour, so those checks still mean what they say.

The remaining gap is the way back to the menu. The front end keeps one latch for Up and one for Down, and both screens share them so that one press never acts on both. A key that is held while Enter leaves the list is the case where this matters on the return. The new test goes to entry 4, holds Down or Up, leaves, and lets the menu run three passes. The selection must be 5 or 3, which proves that the held key did act once in the list, and `menuCursor` must still be 3. Without a shared latch, the menu would take the held key as a new press and move away from 3.

That alone would also pass if the latch never cleared, so the test then lets go of the key for one pass and presses Up. The cursor must go to 2. I use Up for this second press in both cases because the script has already come down past item 2, whereas what the menu does below item 3 would need a separate check. Starting from entry 4 also keeps the empty and the overlong name out of the held key's step, which is not about them.

Several of these scripts repeat one key many times, and the present helper can do that only for Down. I make the repetition take the key's name and keep `downs` as a thin call beside a matching `ups`, so the existing cases read as before. I considered spelling out the Up presses in each script, but thirty of them would bury the point of the case. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The level selection through the program: the shared Up and Down latches, the ends of the list,
-// and names that do not show.
+// names that do not show, and the return to the menu.
 #include <algorithm>
 
 #include "front_end_run.h"
@@ -31,18 +31,25 @@
     return p.pixels();
 }
 
-std::string downs(int times) {
+std::string presses(const std::string& key, int times) {
     std::string out;
-    for (int i = 0; i < times; ++i) out += "press down\nwait 2\n";
+    for (int i = 0; i < times; ++i) out += "press " + key + "\nwait 2\n";
     return out;
 }
+std::string downs(int times) { return presses("down", times); }
+std::string ups(int times) { return presses("up", times); }
 
 TEST_F(LevelSelection, OneEntryStaysHighlightedWhateverIsPressed) {
     writeLevels({"Only"});
-    runOk(std::string(ToLevels) + "press down\nwait 2\npress up\nwait 2\nstate s.json\ndump d.bin\nend\n");
-    EXPECT_EQ(stateOf("s.json", "selectedLevel"), 0);
-    std::vector<std::uint8_t> want = levelsPicture({"Only"}, 0);
-    EXPECT_EQ(pixels("d.bin"), want) << differences(pixels("d.bin"), want);
+    // Captures after each key: the Up would put right a Down that went too far.
+    runOk(std::string(ToLevels) + downs(1) + "state down.json\ndump down.bin\n" + ups(1) +
+          "state up.json\ndump up.bin\nend\n");
+    const std::vector<std::uint8_t> want = levelsPicture({"Only"}, 0);
+    for (const char* key : {"down", "up"}) {
+        EXPECT_EQ(stateOf(std::string(key) + ".json", "selectedLevel"), 0) << key;
+        const std::vector<std::uint8_t> got = pixels(std::string(key) + ".bin");
+        EXPECT_EQ(got, want) << key << ": " << differences(got, want);
+    }
 }
 
 TEST_F(LevelSelection, TheHighlightStopsAtTheEndsAndGoesOnOutOfSight) {
@@ -51,20 +58,30 @@
     struct Case {
         std::string keys;
         int selected;
+        bool inSight;  // whether the highlight shows
     };
     const Case cases[] = {
-        {"press up\nwait 2\n", 0},
-        {"down down\nwait 5\nup down\nwait 1\n", 1},  // held: one name only
-        {downs(2), 2},                                // the empty name can be chosen
-        {downs(24), 24},                              // below the bottom edge
-        {downs(30), 25},                              // and no further than the last
-        {downs(30) + "press up\nwait 2\n", 24},
+        {ups(1), 0, true},
+        {"down down\nwait 5\nup down\nwait 1\n", 1, false},        // held: one name only
+        {downs(4) + "down up\nwait 5\nup up\nwait 1\n", 3, true},  // and so for Up
+        {downs(2), 2, false},                                      // the empty name can be chosen
+        {downs(3) + ups(1), 2, false},                             // from below too
+        {downs(22), 22, true},                                     // at the bottom edge
+        {downs(23), 23, false},                                    // below it
+        {downs(24), 24, false},
+        {downs(30), 25, false},                                    // and no further than the last
+        {downs(30) + ups(1), 24, false},
+        {downs(30) + ups(3), 22, true},                            // back in sight
+        {downs(30) + ups(30), 0, true},                            // all the way back
     };
     for (const Case& c : cases) {
         runOk(std::string(ToLevels) + c.keys + "state s.json\ndump d.bin\nend\n");
         EXPECT_EQ(stateOf("s.json", "selectedLevel"), c.selected) << c.keys;
         std::vector<std::uint8_t> want = levelsPicture(names, c.selected);
         EXPECT_EQ(pixels("d.bin"), want) << c.keys << ": " << differences(pixels("d.bin"), want);
+        // Without the reference picture too: only the highlight has colour 10.
+        const std::vector<std::uint8_t> drawn = pixels("d.bin");
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 10) != 0, c.inSight) << c.keys;
     }
     // Neither the 41 characters of entry 1 nor anything of entry 2 shows; entry 22 is the last in sight.
     std::vector<std::uint8_t> shown = pixels("d.bin");
@@ -88,5 +105,23 @@
     EXPECT_EQ(stateOf("menu.json", "selectedLevel"), 1);
 }
 
+TEST_F(LevelSelection, APressSeenHereDoesNotActAgainInTheMenu) {
+    writeLevels(manyNames());
+    struct Case {
+        std::string held;
+        int selected;
+    };
+    // From entry 4 the key moves the highlight once, and it is still held when the menu is back.
+    const Case cases[] = {{"down", 5}, {"up", 3}};
+    for (const Case& c : cases) {
+        runOk(std::string(ToLevels) + downs(4) + "down " + c.held + "\nwait 2\npress enter\nuntil menu\nwait 3\n" +
+              "state held.json\nup " + c.held + "\nwait 1\n" + ups(1) + "state again.json\nend\n");
+        EXPECT_EQ(stateOf("held.json", "selectedLevel"), c.selected) << c.held;
+        EXPECT_EQ(stateOf("held.json", "menuCursor"), 3) << c.held;
+        // Once the key is let go, a new press acts in the menu.
+        EXPECT_EQ(stateOf("again.json", "menuCursor"), 2) << c.held;
+    }
+}
+
 }  // namespace
 }  // namespace rvx::test
